The hand-over tests leave part of their job undone. The no-allocation run claims changes of every kind, but its preset choice always comes out as type 0, the gain stays on and the equaliser is never cleared. No test holds the gain lock while a gain change waits, and the concurrent test never compares the busy and refused counters with what callers got. Also, a failed check while the equaliser lock is held would terminate the whole test binary instead of reporting one failure. Please close these gaps, so the real-time guarantees are actually tested.

I start with the no-allocation run, because its comment promises more than it does. A change happens when `i % 100 == 50`, so `i` takes the values 50, 150, 250 and so on up to 950. The preset type is `i % 200 ? 0 : 2`, and `i % 200` is then always 50 or 150. Neither is zero, so the expression gives type 0 every time. The low cut that type 2 stands for never reaches the capture path in this test, although the code plainly means to alternate.

Two concrete values show it. At `i = 50` the present expression sees 50, which is non-zero, and picks 0. At `i = 150` it sees 150 and picks 0 again. If I compare with 50 instead, as in `i % 200 == 50 ? 2 : 0`, then `i = 50` gives type 2 and `i = 150` gives type 0, and the two types alternate through the run.

I choose that orientation on purpose. The last change falls at `i = 950`, where `i % 200` is 150, so the run still ends on a type 0 preset with both stages on. The closing check that `eqDirty` is false therefore rests on the same kind of final change as it does today. The opposite orientation would probably pass too, but there is no reason to move that check onto other ground.

The same loop calls `setGain(true, ...)` at each change, so the gain switch never goes off and comes back. I turn it off at `i = 450` only, and the change at 550 turns it on again. I also call `clearEqualizer` once, at `i = 750`, after the preset has been set. The existing call to `setEqualizerEnabled` still follows, so the equaliser is on for the blocks after the clear. All of this stays inside the `AllocationCounter::Paused` scope, so what the GUI side allocates is not counted.

After the loop the only flag the test looks at is `eqDirty`. The gain has its own flag, `gainDirty`, and a gain change that was never taken would go unnoticed. Fifty blocks run after the last change and nobody holds a lock, so the flag should be false by then. I check it next to its equaliser counterpart.

The held-lock test has a different kind of weakness. It starts a `std::thread` named `gui`, which waits for `release`, and then runs `ASSERT_EQ` inside a loop. A failing `ASSERT_EQ` returns from the test function at once, before `gui.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong block would take down the whole binary and hide the results of every later test. The check is harmful exactly when it is useful.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but it would loosen the control flow, and any later assertion could fall into the same trap. I prefer to tie the thread's life to a scope. A small class, `LockHolder`, takes an `os::AudioMutex`, starts a thread that locks it, and returns from its constructor only when the lock is held. `release()` lets the thread go and joins it, and the destructor calls `release()`, so an early return is cleaned up like a normal one.

Two details of that class matter. The thread uses the mutex, the condition variable and both flags, so `m_thread` has to be the last member; otherwise the thread could start before the things it touches are constructed. And `release()` runs twice in the normal case, once explicitly and once from the destructor, so it returns immediately when the thread is no longer joinable. In the tests the holder is declared after the `MonitorProcessing` objects, so it is destroyed first and never outlives the mutex it holds.

With that in place, the equaliser test keeps its sequence and its checks. The new preset is set before the lock is taken, five blocks are compared with the reference, the lock is released, and the next block must differ. Only the hand-written signalling goes away, since the class now does it.

The class also makes the missing counterpart cheap. `MonitorProcessing` has two locks, `eqMutex` and `gainMutex`, and its contract is that the capture thread takes a pending change with `try_lock` and otherwise leaves it for the next block. Only the first lock has a test for this. If the gain path used a blocking `lock`, or dropped a change when `try_lock` failed, the held-lock test would not show it.

The gain test follows the same pattern. Both objects start at -6 dB and run one block, then `held` is set to -40 dB and another thread holds `gainMutex`. Blocks 1 to 5 must match the reference byte for byte, which means that they run on the old gain, and `gainDirty` must still be true afterwards. The order matters: `setGain` comes before the holder, because it may well take the same mutex itself, and calling it with the lock held could then deadlock the test.

After the release, block 6 must differ from the reference. The linear gain for -6 dB is about 0.501 and for -40 dB it is 0.01. The stage glides towards its target with a 5 ms time constant instead of jumping, so the first samples are only slightly quieter, but even a small step changes the bytes of non-zero samples. I therefore compare for inequality and do not pin down a level. I also check that `gainDirty` is false and that `gainStage->gainDb` is -40, so the difference comes from the value that was set.

In the concurrent test, a `Busy` result is checked only for leaving the block untouched. `MonitorProcessing` also keeps `busyBlocks` and `refusedBlocks`, and nothing there compares them with what the callers saw. I count the `Busy` results in an atomic shared by the two capture threads and compare the sum with `busyBlocks` after both have been joined. I cannot demand that any collision happens, because that depends on the scheduler, but the two numbers must agree even when both are zero.

`refusedBlocks` must be zero in that test. Both threads pass 64 frames of two channels at 48000 Hz with finite samples, so no block is unusable and the channel count never changes. I read both counters only after the joins, because a comparison while the threads run could catch a block between its result and its count. I extend the comment above the test so that it mentions the counting as well.

@@ -29,6 +29,45 @@
     return b;
 }
 
+// Another thread that holds one of the hand-over's locks from the end of the
+// constructor until release() or the end of the scope, so that a failed
+// ASSERT leaves no thread behind.
+class LockHolder
+{
+public:
+    explicit LockHolder(os::AudioMutex &lock)
+        : m_thread([this, &lock] {
+            std::lock_guard hold(lock);
+            std::unique_lock lk(m_mutex);
+            m_locked = true;
+            m_cv.notify_all();
+            m_cv.wait(lk, [this] { return m_release; });
+        })
+    {
+        std::unique_lock lk(m_mutex);
+        m_cv.wait(lk, [this] { return m_locked; });
+    }
+    ~LockHolder() { release(); }
+
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lk(m_mutex);
+            m_release = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_locked = false, m_release = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 TEST(MonitorHandover, NoAllocationAfterTheFirstBlock)
 {
     MonitorProcessing p;
@@ -44,8 +83,10 @@
         for (int i = 0; i < 1000; ++i) {
             if (i % 100 == 50) { // changes of every kind between the blocks
                 AllocationCounter::Paused gui;
-                p.applyEqualizerPreset(i % 200 ? 0 : 2, {float(i % 7), -2, 0, 0, 5, 0, 0, 0, 0, 0, 0, -1});
-                p.setGain(true, -float(i % 30));
+                p.applyEqualizerPreset(i % 200 == 50 ? 2 : 0, {float(i % 7), -2, 0, 0, 5, 0, 0, 0, 0, 0, 0, -1});
+                if (i == 750)
+                    p.clearEqualizer();
+                p.setGain(i != 450, -float(i % 30));
                 p.setEqualizerEnabled(i != 250);
             }
             p.process(block.data(), 2, 480, 48000.0);
@@ -54,6 +95,7 @@
     }
     EXPECT_EQ(during, 0u);
     EXPECT_EQ(p.eqDirty.load(), false) << "the changes were taken";
+    EXPECT_EQ(p.gainDirty.load(), false) << "the gain changes were taken";
 }
 
 TEST(MonitorHandover, HeldLockDelaysTheChangeWithoutStallingBlocks)
@@ -68,32 +110,14 @@
 
     // Another thread holds the lock while the new preset waits to be taken.
     held.applyEqualizerPreset(0, {0, 0, -6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::mutex m;
-    std::condition_variable cv;
-    bool locked = false, release = false;
-    std::thread gui([&] {
-        std::lock_guard hold(held.eqMutex);
-        std::unique_lock lk(m);
-        locked = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-    });
-    {
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return locked; });
-    }
+    LockHolder gui(held.eqMutex);
     for (int i = 1; i <= 5; ++i) { // blocks flow on the old bands
         std::vector<float> a = sineBlock(480, 2, i), b = a;
         held.process(a.data(), 2, 480, 48000.0);
         reference.process(b.data(), 2, 480, 48000.0);
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << i;
     }
-    {
-        std::lock_guard lk(m);
-        release = true;
-    }
-    cv.notify_all();
-    gui.join();
+    gui.release();
 
     std::vector<float> a = sineBlock(480, 2, 6), b = a;
     held.process(a.data(), 2, 480, 48000.0);
@@ -104,22 +128,55 @@
     EXPECT_LT(held.eqChain->bands[2].gainDb, -6.0f);
 }
 
+TEST(MonitorHandover, HeldGainLockDelaysTheChangeWithoutStallingBlocks)
+{
+    MonitorProcessing held, reference;
+    for (MonitorProcessing *p : {&held, &reference}) {
+        p->setGain(true, -6.0);
+        std::vector<float> warm = sineBlock(480, 2, 0);
+        p->process(warm.data(), 2, 480, 48000.0);
+    }
+
+    // Another thread holds the lock while the new gain waits to be taken.
+    held.setGain(true, -40.0);
+    LockHolder gui(held.gainMutex);
+    for (int i = 1; i <= 5; ++i) { // blocks flow on the old gain
+        std::vector<float> a = sineBlock(480, 2, i), b = a;
+        held.process(a.data(), 2, 480, 48000.0);
+        reference.process(b.data(), 2, 480, 48000.0);
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << i;
+    }
+    EXPECT_TRUE(held.gainDirty.load()) << "the change still waits";
+    gui.release();
+
+    std::vector<float> a = sineBlock(480, 2, 6), b = a;
+    held.process(a.data(), 2, 480, 48000.0);
+    reference.process(b.data(), 2, 480, 48000.0);
+    EXPECT_NE(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << "the change landed";
+    EXPECT_FALSE(held.gainDirty.load());
+    EXPECT_FLOAT_EQ(held.gainStage->gainDb, -40.0f);
+}
+
 // Two capture threads (engine and router) and the GUI thread at once: a block
-// that finds another running comes back untouched, every other one finite.
+// that finds another running comes back untouched and is counted, every other
+// one finite.
 TEST(MonitorHandover, ConcurrentCallersAndChanges)
 {
     MonitorProcessing p;
     std::atomic<bool> stop{false};
     std::atomic<int> faults{0};
+    std::atomic<std::uint64_t> busy{0};
     auto capture = [&](int seed) {
         os::RealtimeThreadScope scope(L"Pro Audio");
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             std::vector<float> block = sineBlock(64, 2, seed + i);
             const std::vector<float> original = block;
             const auto result = p.process(block.data(), 2, 64, 48000.0);
-            if (result == MonitorProcessing::BlockResult::Busy
-                && std::memcmp(block.data(), original.data(), block.size() * 4) != 0)
-                faults.fetch_add(1);
+            if (result == MonitorProcessing::BlockResult::Busy) {
+                busy.fetch_add(1);
+                if (std::memcmp(block.data(), original.data(), block.size() * 4) != 0)
+                    faults.fetch_add(1);
+            }
             for (float s : block)
                 if (!std::isfinite(s))
                     faults.fetch_add(1);
@@ -139,6 +196,8 @@
     router.join();
     engine.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(p.busyBlocks.load(), busy.load());
+    EXPECT_EQ(p.refusedBlocks.load(), 0u);
 }
 
 } // namespace
